When saving is refused because a filter's kind is not registered, the message quotes the filter's name. For a filter with no name, such as the session filter, the quotes are empty and the user cannot tell which filter is meant. The message should identify such filters too.

When `kind` is null, the save code throws an `Exception` whose text is filled from `filter->name()` alone. `name()` is a display name that a subclass may leave empty, and `SecuritiesSessionFilter` is documented as always returning an empty one. If a host saves such a filter without having registered a kind for it, the message reads "Фильтр «» нельзя сохранить: его вид не зарегистрирован". The header promises that the message names the filter, and here it does not. With several filters in the list, the user has no clue which one blocks the save.

The best substitute is the column names, because they are what a user sees in the table. The lines after the throw already collect them through `valueFilter->table()->columnName(column)`, so I can read them the same way. `kind` is also null when the filter is no `ValueFilter` at all, and then there are no columns to ask for. For that case I fall back to the class name from `metaObject()`, which at least tells the host's developer which class is meant. I considered using the class name for every nameless filter, but it means little to a user when columns are available. I put the choice in a small helper beside the other file-local functions, so the throw stays a single expression.

Take a nameless, unregistered filter over the columns "stock_id" and "sess_id". Today its message has «» in it; with the helper it has «stock_id, sess_id». A filter whose `name()` returns "Цена" gives «Цена» both before and after, because a non-empty name is returned first. The rest of the sentence and the exception type stay the same, and the condition for throwing does not change.

A test should save a list holding a nameless value filter of an unregistered class and compare the whole message, including the order of the columns. A second case with a nameless plain `Filter` subclass should expect its class name, and a third with a named filter should pin the present text.

@@ -129,6 +129,22 @@
     }
     return std::make_unique<SecuritiesSessionFilter>(table, columns.constFirst(), columns,
                                                      columns.constLast(), nullptr);
+}
+
+/// What a message calls \a filter: its name or, when that is empty, its columns; its class without those.
+QString shownName(const Filter &filter)
+{
+    const QString name = filter.name();
+    if (!name.isEmpty())
+        return name;
+    QStringList columns;
+    if (const auto *valueFilter = qobject_cast<const ValueFilter *>(&filter)) {
+        for (const int column : valueFilter->columns())
+            columns.append(valueFilter->table()->columnName(column));
+    }
+    if (columns.isEmpty())
+        return QString::fromUtf8(filter.metaObject()->className());
+    return columns.join(u", "_s);
 }
 
 bool isStored(QSettings &store, const QString &group)
@@ -386,7 +402,7 @@
         const Kind *kind = valueFilter ? kindOf(*filter->metaObject()) : nullptr;
         if (!kind)
             throw Exception(
-                tr("Фильтр «%1» нельзя сохранить: его вид не зарегистрирован").arg(filter->name()));
+                tr("Фильтр «%1» нельзя сохранить: его вид не зарегистрирован").arg(shownName(*filter)));
         QStringList names;
         for (const int column : valueFilter->columns())
             names.append(valueFilter->table()->columnName(column));
